WAV files whose integer samples sit in containers wider than their bit depth, such as 24-bit samples stored in four bytes each, load as noise. The format chunk states the real frame size, but the reader works out the container from the bit depth alone. Please make these files load at the right level and length when the chunk's block alignment and byte rate agree on a wider container that we can convert. A depth such as 40 bits in 64-bit containers should then load too, instead of being refused. The reported bit depth must stay as the file states it.

ReadFormatChunk takes the tag, Channels, SampleRate and BitsPerSample from the format chunk, then sets ContainerBits to YSampleConversion::GetContainerBits(BitsPerSample), which rounds the depth up to whole bytes. The two fields between the sample rate and the bit depth, the byte rate at format + 12 and the block alignment at format + 16, are not used. The reader therefore assumes that samples are always packed as tightly as whole bytes allow. WAV does not promise this, because the block alignment is what states the size of a frame.

Take a mono file at 48000 Hz with BitsPerSample 24, block alignment 4 and byte rate 192000, holding three half-scale samples of bytes 00 00 00 40. ContainerBits becomes 24 today, so the twelve data bytes are cut into four samples of three bytes. Their integer values are 0, 64, 16384 and 4194304, which convert to 0, about 0.0000076, about 0.002 and about 0.5. That is one frame too many, and most of the values are wrong. With ContainerBits at 32 the same bytes give three frames, each of about 0.5.

The remedy is to derive the container from the block alignment divided by the channel count, and to fall back to the packed size when that result is unusable. Reading the container as one integer is sound because PCM samples narrower than their container are left-justified, with the unused low bits at zero. ConvertSamples scales by the largest positive value of the size it is given, so a left-justified 24-bit sample read as 32 bits keeps its level. Nothing has to be shifted or masked, and layout.Bits already takes ContainerBits.

I do not want to trust the block alignment blindly. Some writers probably fill it in carelessly, and their files load correctly today because the field is ignored. The byte rate offers a cross-check, since it should equal the sample rate times the block alignment. A mono 16-bit file at 44100 Hz that wrongly states an alignment of 4 but a correct byte rate of 88200 fails this check, because 44100 times 4 is 176400, and it stays at 16 bits. Rejecting such a file outright would be stricter, but it would refuse input that loads now.

The wider container also has to be larger than the packed one, divide evenly among the channels and be a size that IsSupported accepts. A 24-bit sample with a stated five-byte container thus falls back to 24 bits as before. Ordinary files do not change: 16-bit stereo with alignment 4 gives 16 bits per channel, which is the packed size. Floating-point formats keep their packed size, because a float padded into a larger slot cannot be read as a float of that larger size. Eight-bit samples keep theirs too, since WAV stores them unsigned and the wider integer sizes are read as signed.

The order of the checks matters. The new calculation divides by Channels, so it has to follow the test that rejects a channel count of zero. The IsSupported test then has to look at the final container size. One consequence is that 40-bit samples in 64-bit containers, which today probably end in "Invalid source bitrate." because 40 is not a size the converter knows, now load as 64-bit integers. The same depth packed into five bytes still reaches that error.

BitsPerSample itself stays untouched, so the buffer should still report 24 for the example file. The header describes that member as the value the format chunk states, and ContainerBits as the bits each sample occupies in the data. The new calculation fits both descriptions, so the class declaration can stay as it is. The calculation needs only the values of this one chunk, so the byte rate and the block alignment can remain local to ReadFormatChunk.

A test should load the three-sample file and check for three frames near 0.5 and a reported depth of 24. A stereo variant would pin the division by the channel count. Two more cases should guard the fallback: the 16-bit mono file with the contradictory alignment must still decode as 16-bit, and a packed 24-bit file must give the same samples as now. A 40-bit depth in eight-byte containers is worth covering as well, together with its packed form, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE header chunk by chunk up to the data chunk, then converts that chunk's bytes
  * through YSampleConversion. ReadHeader checks the RIFF and WAVE tags, then loops over the chunks.
- * The format chunk fills the channel, rate, bit and float state; other chunks are skipped together
- * with their pad byte. The data chunk sets DataLength and Remaining and ends the header.
+ * The format chunk fills the channel, rate, bit and float state; its block alignment can widen the
+ * containers of integer samples. Other chunks are skipped together with their pad byte. The data
+ * chunk sets DataLength and Remaining and ends the header.
  * ReadSamples must follow ReadHeader, since it relies on that state and on the stream standing at
  * the first sample byte.
  */
@@ -33,6 +34,26 @@
 [[noreturn]] void Fail(const char* reason)
 {
     YAudioBuffer::ThrowInvalidFileContents(reason);
+}
+
+// The bits each sample occupies in the data. Samples are normally packed into the fewest whole
+// bytes, but the block alignment may state wider containers for integer samples. It is believed
+// only when the byte rate confirms it, since some writers fill the field carelessly. The channel
+// count must be positive.
+int FindContainerBits(int bitsPerSample, bool floatFormat, int channels, int64_t sampleRate, int blockAlign,
+                      int64_t byteRate)
+{
+    // Example: 20 bits per sample are packed into 24-bit containers.
+    const int packedBits = YSampleConversion::GetContainerBits(bitsPerSample);
+    // Floats have no padded form, and 8-bit samples are unsigned, unlike the wider sizes.
+    if (floatFormat || packedBits <= 8)
+        return packedBits;
+    if (blockAlign % channels != 0 || byteRate != sampleRate * blockAlign)
+        return packedBits;
+    const int statedBits = blockAlign / channels * 8;
+    if (statedBits <= packedBits || !YSampleConversion::IsSupported(statedBits, floatFormat))
+        return packedBits;
+    return statedBits;
 }
 } // namespace
 
@@ -100,6 +121,8 @@
     int tag = GetLE16(format + 4);
     Channels = GetLE16(format + 6);
     SampleRate = int32_t(GetLE32(format + 8));
+    const int64_t byteRate = int64_t(GetLE32(format + 12));
+    const int blockAlign = GetLE16(format + 16); // bytes in one frame
     BitsPerSample = GetLE16(format + 18);
     int64_t rest = length - BasicFormatSize;
 
@@ -119,10 +142,10 @@
     if (tag != TagPCM && tag != TagFloat)
         Fail("Invalid WAVe file format tag contents.");
     FloatFormat = tag == TagFloat;
-    // Example: 20 bits per sample are stored in 24-bit containers.
-    ContainerBits = YSampleConversion::GetContainerBits(BitsPerSample);
     if (Channels <= 0 || SampleRate <= 0 || BitsPerSample < 8)
         Fail("Invalid WAVe format chunk contents.");
+    // Example: 24 bits per sample with 4 bytes per channel and frame give 32-bit containers.
+    ContainerBits = FindContainerBits(BitsPerSample, FloatFormat, Channels, SampleRate, blockAlign, byteRate);
     if (!YSampleConversion::IsSupported(ContainerBits, FloatFormat))
         YThrowTranslated("Invalid source bitrate.");
     HasFormat = true;
@@ -159,6 +182,8 @@
     const int kept = std::min<int>(Channels, YAudioBuffer::MaxChannels);
     buffer.SetFormat(kept, int(frames), false, SampleRate);
     YSampleLayout layout;
+    // Samples narrower than their container are left-justified in it, so the whole container
+    // read as one integer has the right level.
     layout.Bits = ContainerBits;
     layout.Channels = Channels;
     layout.FloatingPoint = FloatFormat;
